When a 24-bit or 32-bit BMP cannot be encoded, WriteBmp24 and WriteBmp32 just return 0, and the encoder's reason is lost. Such a failure should leave a message on stderr with the path, picture size and cause, so that failed captures can be diagnosed. Return values stay the same.

WriteBmp24 and WriteBmp32 compare the result of EncodeBmp with kPictureOk inside a larger condition and then return 0. The encoder distinguishes a bad argument, a picture that is too large and a failed allocation by negative codes, but the code is discarded in that comparison. The same 0 also covers a buffer whose size the writer cannot use: under 40 bytes or too large for the 32-bit size field in WriteBmp24, and under 122 bytes in WriteBmp32. The webcam capture and the frame saver pass this return value straight on, so the reason is lost for them too.

Returning the negative code instead would be shorter, but these functions promise 1 or 0, and a caller that tests the result for truth would take -7 for success. I therefore keep the return value and write one line to stderr. Both writers need the same text, so a small helper beside Clip formats it. It prints the result and the buffer size together, because when the result is kPictureOk only the size explains the refusal.

Take WriteBmp24 with the path shot.bmp, width 0 and height 480. EncodeBmp probably answers kPictureErrArgument, which is -7. Today the caller gets 0 and nothing is printed. Afterwards it still gets 0, and stderr shows "cannot encode BMP shot.bmp (0 x 480, 24 bits): result -7, 0 bytes", provided the encoder leaves the vector empty. If EncodeBmp ever returned kPictureOk with 100 bytes in WriteBmp32, the line would end in "result 1, 100 bytes".

The conditions keep their bounds and order, so the same pictures are refused as before, and a picture that encodes prints nothing at this step. Each refused call prints its own line, so a recording that keeps retrying a bad size could repeat it; whether the frame saver stops after the first failure still has to be checked. A test should capture stderr for a zero width, expect a return value of 0 and look for the path, the dimensions and the bit count in both writers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,14 @@
   r->bottom = std::min(r->bottom, height - 1);
   // A picture of width or height 0 fails here as well, since its last column or row is -1.
   return r->left <= r->right && r->top <= r->bottom;
+}
+
+// One line on stderr about a picture that did not encode, since the writers return only 0. The
+// size explains a refusal where the result is kPictureOk but the buffer is too small or too large.
+void ReportEncodeFailure(const std::string& path, const PixelsView& view, int32_t bitCount, int32_t result,
+                         size_t size) {
+  std::fprintf(stderr, "cannot encode BMP %s (%d x %d, %d bits): result %d, %zu bytes\n", path.c_str(), view.width,
+               view.height, bitCount, result, size);
 }
 
 }  // namespace
@@ -245,7 +254,11 @@
   std::vector<uint8_t> dib;
   // dib holds the 40-byte header and then the rows, as no file header was asked for. The upper
   // bound keeps count + 54 within the 32-bit size field that WriteBmpFile fills.
-  if (EncodeBmp(view, options, &dib) != kPictureOk || dib.size() < 40 || dib.size() - 40 > UINT32_MAX - 54) return 0;
+  const int32_t result = EncodeBmp(view, options, &dib);
+  if (result != kPictureOk || dib.size() < 40 || dib.size() - 40 > UINT32_MAX - 54) {
+    ReportEncodeFailure(path, view, options.bitCount, result, dib.size());
+    return 0;
+  }
   // Image size and resolutions are left 0.
   StoreLe32(&dib[20], 0);
   StoreLe32(&dib[24], 0);
@@ -263,7 +276,11 @@
   std::vector<uint8_t> file;
   // 122 is the 14-byte file header plus the 108-byte info header, so the stores below stay inside
   // the buffer.
-  if (EncodeBmp(view, options, &file) != kPictureOk || file.size() < 122) return 0;
+  const int32_t result = EncodeBmp(view, options, &file);
+  if (result != kPictureOk || file.size() < 122) {
+    ReportEncodeFailure(path, view, options.bitCount, result, file.size());
+    return 0;
+  }
   // Image size, resolutions and the colour space type are left 0.
   StoreLe32(&file[14 + 20], 0);
   // Offsets count from the info header; the 14 steps over the file header that EncodeBmp included
